When a console output test fails, its message says too little. The trace of a split text gives only the cut position, not which kind of text was cut. A wrongly guessed charset appears as a bare number. Mismatched output appears as two whole strings of mostly escaped bytes, which the reader must compare by eye. Please make these failures say what kind of text was cut and where, name the charsets, and point to the first byte where the actual output departs from the expected one. What the tests check should stay the same.

These tests compare byte strings in which most bytes are not printable, and a failure is only useful if the reader can tell which byte went wrong. At present the split test sets SCOPED_TRACE(cut), the charset check streams c.what, and the output checks stream the case's label or its locale and setting. Everything else is left to the way gtest prints the two operands.

The split test is the least clear. Its trace is a bare number such as 3. The text under test is called in, the result it must give is called out, and the loop probably runs over more than one such pair, so the same number can belong to different texts. The trace should therefore say whether the text is CP932 or already UTF-8, and how long it is. A text that is already UTF-8 must come out unchanged, so in == out tells the two kinds apart without a label in the loop's data. For cp932_text, which is seven bytes long, the trace at cut 3 changes from 3 to "CP932 text cut at byte 3 of 7".

The charset check compares values of piece_charset_kind, an unscoped enum, which gtest prints as an integer. If a piece expected to be PIECE_LATIN1 were read as PIECE_CP932, the present message would show 2 and 3 next to the case's label, and the reader would have to count enumerators in the header. With charset_name the message adds "read as CP932, expected Latin-1". A PrintTo overload would be the usual gtest way, but argument-dependent lookup would search the global namespace, where the enum is declared, and not the unnamed namespace that holds these helpers. A small function used in the message is simpler and keeps everything local. I keep EXPECT_EQ on the enum values themselves, because comparing names would let two unknown values count as equal.

For the output checks I want the first position where the two strings differ, plus a few bytes from each side. first_difference counts from 0, stops at the first unequal byte or at the end of the shorter string, and shows up to four bytes in hex from there. Four bytes are enough to hold a whole UTF-8 character when the difference falls on its first byte, and they keep the message on one line.

Take utf8_text, which is twelve bytes long. Suppose the lead byte 0x81 were lost at a cut and its trail byte 0x7C came out as a plain bar. Today the reader gets both strings and has to search for the difference. The new message also says "byte 3: got 7c ef bd b0, expected ef bc 8d ef", which points straight at the second character. If the last character were missing instead, it would say "byte 9: got the end, expected e3 80 80". The words "the end" matter here, since an empty list of bytes would look like a fault in the message itself.

Signedness needs care. Where char is signed, a byte from 0x80 up is negative, so shifting it and using the result as an index would go wrong. The helper converts each byte to unsigned char before it takes the two hex digits. The equality test between the strings can stay on plain char, because both sides have the same type.

The results of piece_charset, shown and read_some now go into variables before the check, since the message needs the actual value as well as the comparison. Calling any of them a second time just for the message would be wrong: read_some in particular consumes what the terminal delivers, so a second call would describe different bytes. Each function is still called once per case, in the same order as before. The streamed part of a gtest assertion is evaluated only when the assertion fails, so first_difference does no work in a passing run.

No expected value changes, and each comparison keeps its operands, so the checks pass or fail exactly as they do now. I leave the check on standard error as it is, because what it compares is probably plain readable text that gtest already prints well. The new helpers need no test of their own: they only build messages, and a mistake in them cannot turn a failing check into a passing one.

@@ -17,6 +17,34 @@
 // The sample mixes two-byte characters with the one-byte 0xB0, and the trail bytes 0x7C and 0x40
 // would be | and @ if read by themselves.
 const std::string utf8_text = "\xe3\x81\x82\xef\xbc\x8d\xef\xbd\xb0\xe3\x80\x80";
+
+// A kind's name for failure messages; gtest by itself shows only the number.
+const char* charset_name(piece_charset_kind kind) {
+    switch (kind) {
+        case PIECE_ASCII: return "ASCII";
+        case PIECE_UTF8: return "UTF-8";
+        case PIECE_CP932: return "CP932";
+        case PIECE_LATIN1: return "Latin-1";
+    }
+    return "an unknown kind";
+}
+
+// For failure messages: the first byte (counted from 0) where two texts differ, and up to four
+// bytes of each from there on, in hex.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto hex = [at](const std::string& text) {
+        const char* digits = "0123456789abcdef";
+        std::string bytes;
+        for (size_t i = at; i < text.size() && i < at + 4; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            bytes += {' ', digits[byte >> 4], digits[byte & 15]};
+        }
+        return bytes.empty() ? std::string(" the end") : bytes;
+    };
+    return "byte " + std::to_string(at) + ": got" + hex(got) + ", expected" + hex(want);
+}
 
 // Converts a whole text with a converter of its own. The flush brings out a lead byte still
 // waiting for its trail byte: 0x82 at the end becomes U+FFFD.
@@ -42,12 +70,14 @@
         ASSERT_TRUE(cp932_converter_open(&converter));
         // Every split point, including inside each character of two or more bytes.
         for (size_t cut = 0; cut <= in.size(); ++cut) {
-            SCOPED_TRACE(cut);
+            // Only a text that is UTF-8 already comes out as it went in.
+            SCOPED_TRACE(testing::Message() << (in == out ? "UTF-8" : "CP932") << " text cut at byte " << cut
+                                            << " of " << in.size());
             std::string got;
             console_to_utf8(&converter, in.data(), cut, &got);
             console_to_utf8(&converter, in.data() + cut, in.size() - cut, &got);
             console_flush_held(&converter, &got);
-            EXPECT_EQ(got, out);
+            EXPECT_EQ(got, out) << first_difference(got, out);
         }
         iconv_close(converter.cd);
     }
@@ -80,8 +110,11 @@
     for (const auto& c : cases) {
         // The guess and the conversion are checked apart; shown opens its own converter, so
         // nothing piece_charset does to this one can affect the output.
-        EXPECT_EQ(piece_charset(&converter, c.in), c.kind) << c.what;
-        EXPECT_EQ(shown(c.in), c.out) << c.what;
+        const piece_charset_kind kind = piece_charset(&converter, c.in);
+        EXPECT_EQ(kind, c.kind) << c.what << ": read as " << charset_name(kind) << ", expected "
+                                << charset_name(c.kind);
+        const std::string got = shown(c.in);
+        EXPECT_EQ(got, c.out) << c.what << ": " << first_difference(got, c.out);
     }
     iconv_close(converter.cd);
 }
@@ -141,7 +174,8 @@
             // many calls.
             errors = capture_fd(2, [&] { out = capture_fd(1, write_run); });
         }
-        EXPECT_EQ(out, c.out) << c.locale << " " << (c.asked ? c.asked : "-");
+        EXPECT_EQ(out, c.out) << c.locale << " " << (c.asked ? c.asked : "-") << ": "
+                              << first_difference(out, c.out);
         EXPECT_EQ(errors, c.errors) << c.locale << " " << (c.asked ? c.asked : "-");
     }
 }
@@ -171,7 +205,8 @@
         }
         dup2(saved, 1);
         close(saved);
-        EXPECT_EQ(read_some(terminal.master, c.shown.size()), c.shown) << c.locale;
+        const std::string got = read_some(terminal.master, c.shown.size());
+        EXPECT_EQ(got, c.shown) << c.locale << ": " << first_difference(got, c.shown);
     }
 }
 
